The test that reads the analyst cache while another thread reloads it is weaker than its comments claim. It says a lookup mixing the id map of one load with the persons of the other would answer "B10", but the second database has no uid 10, so for id 1 such a mix gives an empty name, which the test accepts. It also accepts an empty cache at any moment of the run. Make the "B10" case real, make empty answers fail during the reloads, and check lookups by uid there too, so that a broken reload cannot pass unnoticed.

The comment above reloadWhileReading describes two databases loaded in turn. In the first, id 1 belongs to uid 10, and in the second it belongs to uid 20, while uid 10 is "someone else" named "B10". The point of that arrangement is that a lookup using the id map of one load with the persons of the other produces a name that belongs to neither snapshot for that id.

The fixture does not build what the comment describes. The uid is computed as (i + 1) * 10 + f * 10, so with 100 persons file a holds uids 10 to 1000 and file b holds uids 20 to 1010. No person in file b has uid 10, and the string "B10" is never inserted anywhere. The one example that the comments use to explain the test is therefore the one that the data cannot produce.

For id 1 this matters. Suppose the id map comes from file a and the persons come from file b. Id 1 leads to uid 10, file b has no such person, and the lookup most likely returns an empty name, because the header promises "" for an unknown uid. The check reads name.isEmpty() || name == a || name == b, so the mixed answer passes. For i = 5 the same mix leads from id 11 to uid 60, which does exist in file b, and "B60" is rejected because only "A60" and "B70" are allowed. So the test does catch this mix at other ids, but not at the id it documents.

The second weakness is the tolerance for empty answers itself. The search check accepts all.isEmpty(), the name check accepts an empty string, and the id list check accepts a list of just the id. Those are legitimate only until the first load is published. The header of the cache says that a load builds the new cache aside and publishes it in one step, so once a snapshot is in place, a successful reload must never expose an empty cache. An implementation that cleared the shared cache first and filled it afterwards would pass every check in this loop today.

For the fixture I let the uids of file b wrap around. A small lambda, uidOf, computes ((i + f) % persons + 1) * 10. For f = 0 this gives the same uids 10 to 1000 as now. For f = 1, person 0 gets uid 20, person 98 gets uid 1000, and person 99 gets uid 10 where it has 1010 today. Both files then hold the same set of uids, and "B10" is a real name in file b. A mix for id 1 now yields "B10", which is neither "A10" nor "B20". Correcting only the comment would be less work, but it would leave the hole at id 1 in place, and inserting one extra person for uid 10 would make the two files differ in size for no benefit.

To reject empty answers I need a published snapshot before the reader starts. The fixture loop already has each database open after its commit, so I call loadAnalystCache there and compare the search result with uids[f]. This also proves that each file on its own loads as expected, which separates a fixture mistake from a concurrency failure. When the loop ends, the cache holds file b, and closeMainDatabase still runs before the loader thread starts. The alternative of waiting until the loader reports its first load would also work, but it needs a wait loop and gives no such check of the fixtures.

With that in place the checks in the reading loop become strict. The search must equal uids[0] or uids[1], and these two lists differ because uid 10 comes first in one and last in the other. The name for an id must be one of exactly two strings. The id list for an id needs no alternative at all: person i has ids 2i+1 and 2i+2 in both files, so a single QCOMPARE is enough, and the id alone now counts as a failure.

Because both files share their uids, lookups by uid can be checked in the same loop. Uid 10 must read as "A10" or "B10", and its ids must be 1 and 2 or 199 and 200. In general, a uid that belongs to person i in file a belongs to the person before it in file b, and the first one wraps to the last, hence (i + persons - 1) % persons. I read the name and the id list as two separate calls, so I must not require them to agree with each other: a reload may be published between the calls, and the header promises one cache per lookup, not per pair of lookups.

The strict checks do rely on each load in the loader thread succeeding, because a failed load leaves the cache empty. I consider that correct here. The loader is the only thread that uses the databases at that point, and the final comparison with uids[1] already depends on the last load working. If a load did fail midway, the test should report it instead of treating the empty cache as normal.

At the end, once the cache holds the persons of file b, I pin the documented example directly: id 1 reads as "B20", uid 10 reads as "B10", and the ids of uid 10 are 199 and 200. These comparisons do not depend on timing, so if someone later changes the uid arithmetic and loses the shared uid 10 again, the test fails deterministically instead of becoming quietly weaker. The existing requirements of 300 loads and at least one pass of checks remain as they are.

@@ -253,12 +253,18 @@
 
 // One thread reloads from two databases in turn while this one looks up. In the first, id 1 belongs
 // to uid 10 ("A10"); in the second to uid 20 ("B20"), and uid 10 is someone else ("B10"). A lookup
-// that mixed the id map of one load with the persons of the other would answer "B10".
+// that mixed the id map of one load with the persons of the other would answer "B10". The cache is
+// filled before the thread starts, so an empty answer is wrong at any time.
 void TestAnalystCache::reloadWhileReading()
 {
-    // Person i has ids 2i+1 (new) and 2i+2 (not new), with uid (i+1)*10 in file a and (i+2)*10 in
-    // file b; so id 1 is uid 10 in a and uid 20 in b.
+    // Person i has ids 2i+1 (new) and 2i+2 (not new) in both files. Both files hold the uids 10 to
+    // 1000: person i has uid (i+1)*10 in file a and the next person's uid in file b, where the last
+    // person gets uid 10; so id 1 is uid 10 in a and uid 20 in b.
     constexpr int persons = 100;
+    const auto uidOf = [](int f, int i) { return ((i + f) % persons + 1) * 10; };
+    const auto idsOf = [](int i) {
+        return QStringList{QString::number(2 * i + 1), QString::number(2 * i + 2)};
+    };
     const QString dirs[2] = {dir->filePath(QStringLiteral("a")), dir->filePath(QStringLiteral("b"))};
     QStringList uids[2];
     for (int f = 0; f < 2; ++f) {
@@ -268,13 +274,16 @@
         QVERIFY(fixture.transaction());
         const QString prefix = QLatin1String(f ? "B" : "A");
         for (int i = 0; i < persons; ++i) {
-            const int uid = (i + 1) * 10 + f * 10;
+            const int uid = uidOf(f, i);
             const QString name = prefix + QString::number(uid);
             QVERIFY(insert(fixture, row(2 * i + 1, uid, name, prefix, 1)));
             QVERIFY(insert(fixture, row(2 * i + 2, uid, name, prefix, 0)));
             uids[f] << QString::number(uid);
         }
         QVERIFY(fixture.commit());
+        // Each file loads correctly on its own, and the cache holds file b when the loop ends.
+        loadAnalystCache();
+        QCOMPARE(searchAnalystList(QString()), uids[f]);
         // The database is closed before the loader thread starts switching directories and
         // loading.
         closeMainDatabase();
@@ -304,20 +313,27 @@
     int checks = 0;
     while (!done) {
         const QStringList all = searchAnalystList(QString());
-        // A search must see an empty cache or one whole snapshot, never a mix of the two.
-        QVERIFY(all.isEmpty() || all == uids[0] || all == uids[1]);
+        // A search must see one whole snapshot, never a mix of the two and never an empty cache.
+        QVERIFY(all == uids[0] || all == uids[1]);
         for (int i = 0; i < persons; i += 5) {
             const QString id = QString::number(2 * i + 1);
             const QString name = getAnalystNameById(id);
-            const QString a = QStringLiteral("A%1").arg((i + 1) * 10);
-            // For i = 0, id 1 must read as empty, A10 or B20; B10 would show an id map mixed with
-            // the other load's persons.
-            const QString b = QStringLiteral("B%1").arg((i + 2) * 10);
-            QVERIFY2(name.isEmpty() || name == a || name == b, qPrintable(id + QLatin1Char(' ') + name));
-            const QStringList idList = getAnalystIdListById(id);
-            // An id list holds the id alone (cache empty or id unknown) or both of the person's
-            // ids.
-            QVERIFY(idList == (QStringList{id}) || idList == (QStringList{id, QString::number(2 * i + 2)}));
+            const QString a = QStringLiteral("A%1").arg(uidOf(0, i));
+            // For i = 0, id 1 must read as A10 or B20; B10 would show an id map mixed with the
+            // other load's persons.
+            const QString b = QStringLiteral("B%1").arg(uidOf(1, i));
+            QVERIFY2(name == a || name == b, qPrintable(id + QLatin1Char(' ') + name));
+            // Person i has the same two ids in both files.
+            QCOMPARE(getAnalystIdListById(id), idsOf(i));
+
+            // Both files know this uid: it is person i in a and the person before in b (the last
+            // one for i = 0). A reload may come between the two lookups, so each is checked alone.
+            const QString uid = QString::number(uidOf(0, i));
+            const QString uidName = getAnalystName(uid);
+            QVERIFY2(uidName == QLatin1Char('A') + uid || uidName == QLatin1Char('B') + uid,
+                     qPrintable(uid + QLatin1Char(' ') + uidName));
+            const QStringList uidIds = getAnalystIdList(uid);
+            QVERIFY(uidIds == idsOf(i) || uidIds == idsOf((i + persons - 1) % persons));
         }
         ++checks;
     }
@@ -326,6 +342,11 @@
     QVERIFY(checks > 0);
     // The last load is i = 299, which is odd, so the cache ends holding file b's persons.
     QCOMPARE(searchAnalystList(QString()), uids[1]);
+    // In file b uid 10 is a person other than that of id 1; without one, a mixed lookup of id 1
+    // could not answer B10.
+    QCOMPARE(getAnalystNameById(QStringLiteral("1")), QStringLiteral("B20"));
+    QCOMPARE(getAnalystName(QStringLiteral("10")), QStringLiteral("B10"));
+    QCOMPARE(getAnalystIdList(QStringLiteral("10")), ids("199,200"));
 }
 
 QTEST_GUILESS_MAIN(TestAnalystCache)
